Loading can land in the wrong texture. When `CreateTexture` returns 0, the texture created before it stays current, so the next load gives up that older texture's picture and replaces it. The same kind of mix-up happens in `MakeTexture` when the function that produces the pixels creates or releases textures of its own: the reference slot goes to another texture, or the program crashes. After a failed creation, a load should give 0 and leave existing textures untouched. After `MakeTexture`, the texture it was called for should hold the picture, have its own reference, and still be current.

The manager's interface rests on one piece of hidden state, `m_current`. A caller creates a texture, then loads and uploads without naming it, so the caller trusts that `m_current` is the texture it has just asked for. I see two ways in which that trust is broken, one in `CreateTexture` and one in `TakeImage`. Both have the same effect, namely that work meant for one texture is done on another.

The first is in `CreateTexture`. It assigns `m_current` only near the end, after the kind has been checked and the allocation has succeeded. Both paths that return 0 leave it pointing at the previous texture. Suppose texture 1 holds "a.png" in slot 0 with a count of 1, and a caller asks for kind 7. It gets 0, but a following `LoadTexture("b.png", 0)` finds texture 1 still current, sees that it has a slot, and calls `DropReference` on it. Texture 1 loses its picture and takes "b.png" instead, while its owner still keeps the old image handle and OpenGL name. If `m_current` is cleared on entry, the same load reaches the `!m_current` check and returns 0, and texture 1 keeps "a.png" and its slot.

Callers could check the id before loading, but the damage falls on the owner of an unrelated texture, so I prefer that the manager rules it out. Clearing at the top of the function is better than clearing before each `return 0`, because it also covers an exception from the constructors or the string copies. It fits the meaning of `m_current` too: it stands for the result of the last `CreateTexture`, and a failed creation has no result.

The end of `CreateTexture` has a smaller form of the same fault. `m_current` is taken from `texture` before `push_back`. If the vector can't grow, the exception destroys the new texture along with its temporary entry, and `m_current` is left dangling. Clearing on entry does not help there, since the assignment has already happened. Therefore the entry has to go in first, and `m_current` is then read from `m_entries.back()`. The pointer stays valid when the vector grows later, for the reason the existing comment gives.

The second way is in `TakeImage`. For `MakeTexture`, `take` runs the caller's `make`, which is arbitrary code and may use the same manager, for example to load a source picture that it draws from. The present lines read `m_current` again after `take` returns. Say texture O is being made, and `make` creates texture T, which loads a file into slot 0. The pixels still go into O, because the lambda has a reference to it, but `SetRefSlot(TakeFreeSlot())` then acts on T. T moves from slot 0 to slot 1, slot 0 keeps a count of 1 that no texture holds, and O has an image but no slot. O's image is then probably never released, since releasing works through the slot. If `make` also releases T before returning, `m_current` is probably null by then, and the `SetRefSlot` call dereferences it.

I fix this by binding `*m_current` to a local reference once and using that reference throughout. In the example, T keeps slot 0 and O takes slot 1. The slot alone is not enough, however, because the caller's next step is normally an upload, which acts on the current texture. `PieceTexture.cpp` follows `MakeTexture` with such an upload call. So `TakeImage` also makes the filled texture current again after `take`. For an ordinary file load this assigns the value that is already there.

Running `make` before `TakeImage` would avoid the nesting, but it would call `make` even when the picture can be shared, and callers may rely on that not happening. A `make` that releases the very texture being filled is still a misuse, and I don't try to support it.

A test should create and load one texture, request an unknown kind, and check that the next load returns 0 while the first texture's picture survives. A second test should call `MakeTexture` with a function that creates and loads another texture, once keeping it and once releasing it. It should then check that the upload belongs to the outer texture, and that releasing both textures gives back both pictures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texture entries and shares pictures between them through reference slots.
- * CreateTexture sets the current texture, and loading and uploading then act on that one alone. A
- * load either joins the slot of an entry that already holds the same picture or takes a fresh slot
- * with a count of one. Since sharing entries each carry a copy of the same image handle and OpenGL
- * name, whatever creates or deletes one of these must update the whole slot.
+ * CreateTexture sets the current texture, or none when it can't make one, and loading and uploading
+ * then act on that one alone; without one they do nothing and give 0. A load either joins the slot
+ * of an entry that already holds the same picture or takes a fresh slot with a count of one. Since
+ * sharing entries each carry a copy of the same image handle and OpenGL name, whatever creates or
+ * deletes one of these must update the whole slot.
  */
 #include "torvStatic/Textures/Texman.h"
 
@@ -20,6 +21,9 @@
 
 int32_t Texman::CreateTexture(std::string_view name, int32_t kind)
 {
+    // Cleared first, so that after a failure the caller's next load finds no current texture
+    // instead of replacing the picture of the one created before.
+    m_current = nullptr;
     std::unique_ptr<TextureBase> texture;
     if (kind == kPlainTexture) {
         texture.reset(new (std::nothrow) TextureBase(name));
@@ -36,10 +40,11 @@
         MessageBox::Show("", "Out of Memory in Texman::CreateTexture()", MessageBox::Icon::Error);
         return 0;
     }
-    // The raw pointer stays valid when the entry vector grows, because only the owning pointers
-    // move, not the texture objects.
-    m_current = texture.get();
     m_entries.push_back(Entry{kind, ++m_idCounter, std::string(name), std::move(texture)});
+    // Set only once the entry owns the texture: when the vector can't grow, the texture is
+    // destroyed and must not be current. The raw pointer stays valid when the vector grows later,
+    // because only the owning pointers move, not the texture objects.
+    m_current = m_entries.back().texture.get();
     return m_idCounter;
 }
 
@@ -57,24 +62,29 @@
 {
     if (m_entries.empty() || !m_current)
         return 0;
+    // Held apart from m_current, because `take` may run the caller's own code, and that may create
+    // or release other textures here.
+    TextureBase& texture = *m_current;
     // The drop comes before the search, so reloading the same path with no other sharer releases
     // the picture and loads it afresh.
-    if (m_current->RefSlot() != TextureBase::kNoSlot)
-        DropReference(*m_current);  // loaded a second time: the first image is given up
+    if (texture.RefSlot() != TextureBase::kNoSlot)
+        DropReference(texture);  // loaded a second time: the first image is given up
 
     const TextureBase* match = LastLoadedFrom(key);
-    m_current->SetLoadedPath(key);
+    texture.SetLoadedPath(key);
     if (match) {
-        m_current->ShareFrom(*match);
+        texture.ShareFrom(*match);
         // Two textures from one path give a count of 2; the first release lowers it to 1 and the
         // second frees the picture.
         ++m_refCounts[static_cast<size_t>(match->RefSlot())];
-        return m_current->ImageHandle();
-    }
-    const uint32_t image = take(*m_current);
+        return texture.ImageHandle();
+    }
+    const uint32_t image = take(texture);
+    // Current again, whatever `take` created meanwhile: the caller's upload comes next.
+    m_current = &texture;
     // A slot is taken even when the load gave 0. Such an entry holds no picture, so LastLoadedFrom
     // passes over it, and its release frees the slot again.
-    m_current->SetRefSlot(TakeFreeSlot());
+    texture.SetRefSlot(TakeFreeSlot());
     return image;
 }
 
